When a bag file cannot be opened for checking, the check gives one fault that says only "the file cannot be opened". A mistyped name, a missing directory, a file without read permission and a bag that is open for exclusive use all read the same, so the user has to guess what to put right. The fault should also say why the open failed, for the less common system errors too. It should stay a single fault and still begin with the present words, and a bag that does open should be checked as before.

checkBagFile opens the bag read-only and shared. If it gets kInvalidHandle back, it returns a CheckResult whose only fault has an empty tag, offset 0 and the fixed text "the file cannot be opened". Nothing in that branch asks why the open failed, although the platform layer knows. Every failing call of platform::Env records an operating-system code, which lastError() returns. So the information exists when the fault is built and is simply dropped.

The reasons call for different actions. If the file does not exist, the user corrects the name. If access is denied, the user changes permissions. If another handle holds the file exclusively, the user closes the table that holds it. That last case matters for a checker, because a bag is best not open in the work area while it is checked, and two handles of one process exclude each other just as two processes do. A user who runs the check on a table in exclusive use could easily conclude from the present text that the bag is damaged or missing.

The natural place for the reason is the fault's text. CheckFault has only a tag, an offset and a text, and a new member for the code would have to be declared in a header that other code shares. The dbfutil tool already returns the result of checkBagFile for the current area, so a fuller text should probably reach its output without any work there. I keep the present sentence as the beginning and put the reason after a colon, so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

Four codes get wording of their own: kOsFileNotFound, kOsPathNotFound, kOsAccessDenied and kOsSharingViolation. They are the ordinary ways for opening an existing file to fail, and each points to something the user can do. The wording for the sharing violation is "it is open for exclusive use", without blaming another program, because the holder may be this very process. The other named codes, such as disk full or file exists, make little sense for a read-only open. If one of them does turn up, the text gives its number instead of inventing an explanation.

Failures outside the named set are recorded as kOtherErrorBase plus errno, with the base at 20000. Printing 20024 would help nobody, so I subtract the base and take the description from std::generic_category(), which is the standard library's category for errno values. I also print the errno number after the description, since that wording can vary between systems and the number is easier to look up. The comparison is strictly greater than the base, so a code of exactly 20000, which would mean errno 0, is reported as a plain number and not as a description of success.

Code 0 needs separate care. A replacement environment installed by a test could refuse an open without recording anything, and "operating-system code 0" would look like a reason without being one. In that case the reason is empty and the text stays exactly as it is today, with no trailing colon.

Take a bag whose name is mistyped, so that the open fails with code 2. Today the fault reads "the file cannot be opened"; with the new lines it reads "the file cannot be opened: there is no such file". If the process has run out of file handles on Linux, errno is 24 and the recorded code should be 20024. Today the text is the same bare sentence, while the new text is "the file cannot be opened: Too many open files (system error 24)".

lastError() describes the latest failed call, so it has to be read before anything else uses the environment. Between the open and the read, only the handle comparison and the construction of an empty CheckResult take place, and neither touches the environment. I hold the environment in a local reference and use it for the open, for the error code and for the close, so that the code clearly belongs to the open that failed. The path that checks an opened bag keeps its order: check, close, then reset the handle.

A test can install an environment whose open returns kInvalidHandle with a chosen code. It should pin down the four worded codes, one code above the base, an unworded code such as 33, and code 0 with the old text unchanged. Each case should also confirm that there is exactly one fault, with an empty tag and offset 0. For the code above the base, it is safer to check for the number in parentheses than for the system's wording.

@@ -1,11 +1,14 @@
 #include "drivers/cdx/bag_check.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "drivers/cdx/bag_catalogue.h"
 #include "drivers/cdx/key_encoding.h"
 #include "drivers/cdx/order_list.h"
 #include "drivers/cdx/table_keys.h"
+#include "platform/env.h"
 
 namespace cf::cdx {
 namespace {
@@ -42,6 +45,40 @@
     std::unique_ptr<Tag> tag_;
 };
 
+// Why an open failed, from the operating-system code it left; empty when the code tells
+// nothing.
+std::string openFailureReason(uint16_t code) {
+    switch (code) {
+        case 0:
+            return {};
+        case platform::kOsFileNotFound:
+            return "there is no such file";
+        case platform::kOsPathNotFound:
+            return "the path to it does not exist";
+        case platform::kOsAccessDenied:
+            return "access is denied";
+        case platform::kOsSharingViolation:
+            return "it is open for exclusive use";
+        default:
+            break;
+    }
+    // Failures without a code of their own carry the system's error number above a base.
+    if (code > platform::kOtherErrorBase) {
+        const int number = code - platform::kOtherErrorBase;
+        return std::generic_category().message(number) + " (system error " +
+               std::to_string(number) + ")";
+    }
+    return "operating-system code " + std::to_string(code);
+}
+
+// The text of the single fault that a bag file gives when it does not open.
+std::string openFailureText(uint16_t code) {
+    std::string text = "the file cannot be opened";
+    const std::string reason = openFailureReason(code);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 CheckOptions tableCheckOptions(Area* area) {
@@ -68,14 +105,16 @@
 CheckResult checkBagFile(const std::string& path, const CheckOptions& options) {
     Bag bag;
     bag.path = path;
-    bag.file = platform::env().open(path, platform::Access::ReadOnly, platform::Share::Shared);
+    platform::Env& env = platform::env();
+    bag.file = env.open(path, platform::Access::ReadOnly, platform::Share::Shared);
     if (bag.file == platform::kInvalidHandle) {
         CheckResult result;
-        result.faults.push_back({"", 0, "the file cannot be opened"});
+        // The code is the open's only until another call of the environment fails.
+        result.faults.push_back({"", 0, openFailureText(env.lastError())});
         return result;
     }
     CheckResult result = checkBag(bag, options);
-    platform::env().close(bag.file);
+    env.close(bag.file);
     bag.file = platform::kInvalidHandle;
     return result;
 }
